The options sheet asks the operator to restart for a language change whenever the stored language differs from the one stored before. That is wrong when the newly picked language is the one the program is already running in. For example, an operator running in English picks Korean, answers No, then returns to the sheet and picks English again. The program still offers a restart, and Yes closes it for nothing.

The question should appear only when the picked language differs from the running one. The choice must still be stored in every case, and a genuine change of language must still bring the question.

The restart question in `options()` hangs on one flag, `applied.languageChanged`. `applyOptions()` sets that flag when `program.language` differs from `before.language`, so it compares the page with the settings block as it stood before OK. What the question needs to know is whether the program must start again to show the picked language, and that depends on the language it is running in. As long as the block and the running program agree, the two comparisons give the same answer, which is why the difference is easy to miss.

They stop agreeing as soon as somebody answers No. The comment above the question says this is deliberate: the new language is already in the block when the question is asked, so No keeps the choice. From then on the block names one language while the windows show another. The next visit to the sheet compares against the block, so going back to the running language looks like a change that needs a restart.

Take a program running in English, with `kLanguageEnglish` as 0x09 and `kLanguageKorean` as 0x12. The operator picks Korean and answers No, so the block holds 0x12. On the next visit the operator picks English, so `program.language` is 0x09 and `before.language` is 0x12. The present lines set `languageChanged` and show `kMsgRestartForLanguage`, and Yes queues a close of the frame. With the new lines the flag is still set and 0x09 is still written to the block, but `languageNeedsRestart(0x09)` finds that `uiLanguage()` is also 0x09, so no question appears and nothing is closed.

A second input shows what must not change. The program again runs in English with 0x12 in the block, but this time the operator picks Chinese, 0x04. The flag is set, 0x04 differs from 0x09, and the question comes up as it does today. The first switch from English to Korean behaves the same way, since 0x12 differs from 0x09.

For the running language I use `uiLanguage()` from the platform strings header, which returns the language installed last and English before any installation. The application object also keeps the language that start-up chose, but reading it would tie this handler to an application object being alive. `uiLanguage()` reports on the string table itself, which is what the operator sees. It also keeps the installed language when the table could not be loaded, so a failed load does not make the comparison meaningless.

The picked word goes through `uiLanguageFromStored()` before the comparison. The block stores a raw 16-bit word, and any value other than Chinese or Korean counts as English. If an older settings file holds 0, say, and the program page writes back 0x09, the present lines treat that as a language change and offer a restart from English into English. I still have to check whether the page really rewrites such a word, but normalising costs nothing and makes the comparison one of languages instead of raw numbers.

I considered correcting the flag inside `applyOptions()` and decided against it. That function works purely on the blocks it is handed plus a file test, and a test calls it directly with its own blocks. Making `languageChanged` depend on process-wide state would change what it reports for the same arguments. The flag is still accurate as a statement about the stored field, so I leave its meaning alone and put a comment beside it saying that the restart decision is made elsewhere.

Another possibility is to put the old language back in the block on No, so that the two never drift apart. That would throw away a choice the existing comment promises to keep, and an operator who wants the new language at the next start would lose it. The mismatch between block and program is legitimate; only the question misreads it.

With the extra condition, the decision, the question and the queued close belong together, so I move them into `offerLanguageRestart()`, which takes the stored word and the frame widget. The order inside it matters: the language test comes first, so the message is never shown needlessly, and the close still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, because the sheet is still on the stack of `options()` at that moment. The call stays last in the handler, after the block has been written. The helper names `QWidget` directly, so I include its header, and the description at the top of the file gains a sentence about the second check.

A test can drive this through `runModal` and a recording prompter. With English running and Korean in the block, picking English should leave 0x09 in the block and show no restart message, while picking Chinese should show it once. A plain English to Korean change should still ask, and No should leave 0x12 stored. Direct tests of `applyOptions()` should keep expecting `languageChanged` whenever the word differs, including on a return to the running language.

@@ -4,7 +4,8 @@
  * for the same ids whether the command is enabled. The handlers show their dialogs through
  * runModal, so replacing that one function answers them without a window. options() passes the two
  * pages' copies of the block to applyOptions(), which reports what changed as flags, and then acts
- * on those flags.
+ * on those flags. The language flag gets a second look there: a changed language calls for a
+ * restart only when the program does not already run in it, which applyOptions() cannot tell.
  */
 #include "app/main_frame_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QMetaObject>
+#include <QWidget>
 
 #include "app/application.h"
 #include "app/shell_frame.h"
@@ -33,6 +35,28 @@
 
 // The one background kind for which applyOptions asks that an image file exists.
 constexpr int32_t kBackgroundImage = 2;
+
+// Whether the program has to start again to show `stored`, a language word of the settings block.
+// The block can name another language than the windows show: after the operator picks Korean and
+// answers No to the restart, it holds Korean while the program still runs in English. Picking
+// English again then needs no restart. The word is normalised first, because every value but
+// Chinese and Korean means English.
+bool languageNeedsRestart(uint16_t stored) {
+  return uiLanguageFromStored(stored) != uiLanguage();
+}
+
+// Asks whether to restart for the language now in the block, and closes `frame` on Yes. Asks
+// nothing when the program already runs in that language.
+void offerLanguageRestart(uint16_t stored, QWidget* frame) {
+  if (!languageNeedsRestart(stored)) return;
+  const int reply =
+      showMessage(kMsgRestartForLanguage, MessageKind::Question, Buttons::YesNo);
+  if (reply != kReplyYes) return;
+  // The close is queued: it runs from the event loop, after the options command has returned and
+  // the sheet on its stack is gone. It takes the frame's usual path, which refuses while output
+  // runs and writes the settings on the way out.
+  QMetaObject::invokeMethod(frame, [frame] { frame->close(); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -73,6 +97,8 @@
   }
   if (program.language != before.language) {
     env->language = program.language;
+    // Says that the stored choice changed, not that a restart is due: the program may already run
+    // in the new language. offerLanguageRestart decides that.
     applied.languageChanged = true;
   }
   return applied;
@@ -155,15 +181,8 @@
     }
   }
   if (applied.periodChanged) frame_.startAutoSaveTimer();
-  // Asked last, when the new language is already in the block, so answering No keeps the choice.
-  // On Yes the close is queued: it runs from the event loop, after this command has returned and
-  // the sheet on its stack is gone.
-  if (applied.languageChanged &&
-      showMessage(kMsgRestartForLanguage, MessageKind::Question, Buttons::YesNo) == kReplyYes) {
-    // Closed through the frame's usual path, which refuses while output runs and writes the
-    // settings on the way out.
-    QMetaObject::invokeMethod(frame_.dialogParent(), [frame = frame_.dialogParent()] { frame->close(); }, Qt::QueuedConnection);
-  }
+  // Offered last, when the new language is already in the block, so answering No keeps the choice.
+  if (applied.languageChanged) offerLanguageRestart(env.language, frame_.dialogParent());
 }
 
 void FrameDialogCommands::about() {
